When a DC's stretch mode is WHITEONBLACK, shrinking a bitmap through StretchCore samples one source pixel per destination pixel, so a thin white line on black can vanish. In that mode a shrink should OR the dropped pixels into the kept ones. A mono source drawn in colour should still show just the text and background colours. Enlarging and the other stretch modes should give the same results as now.

StretchCore tests the stretch mode for HALFTONE alone. In any other mode, sv is r.at(sx, sy), a single source pixel, and the rest of the box between sx0 and sx1 and between sy0 and sy1 is ignored. That suits COLORONCOLOR, but WHITEONBLACK, also spelled STRETCH_ORSCANS, is meant to preserve white at the expense of black by ORing the eliminated pixels into the remaining ones. Take a destination pixel with sx 1, sx0 0 and sx1 2, on a row where column 0 is 0xFFFFFF and column 1 is 0. Today sv is 0 and the white pixel is lost. With the OR it becomes 0xFFFFFF.

I keep the nearest pixel as the starting value and OR the box into it, instead of reading the box alone as the halftone branch does. The existing checks on sx and sy then still decide which destination pixels are painted, and no bit that is drawn today disappears. The nearest pixel can lie just past its box when the reduction is slight, so a white pixel may occasionally show in two neighbouring destination pixels. I accept that in a mode that favours white. The box can also begin before the source, so its start has to be raised to 0; its end is already cut to the source size.

Combining has to be decided separately for rows and columns. When an axis is enlarged, the box is not a set of dropped pixels: with 2 source pixels on 3, the middle destination pixel has the box 0 to 1 but the nearest pixel 1, and ORing the two would smear the picture. I therefore compare the absolute source and destination extents, because either may be negative for mirroring. An axis that does not shrink contributes its nearest pixel only.

A mono source drawn on a colour surface needs its own rule. With red text, 0xFF0000, and a blue background, 0x0000FF, ORing the converted colours would give 0xFF00FF, which is neither of them. The OR belongs on the bits: one set bit in the box makes the result r.back, and otherwise the nearest pixel's colour stays. For a colour source the whole word is ORed, so a plain copy combines the top byte as well. Raster operations receive the combined value as their source.

BLACKONWHITE has a matching AND rule, but DcState starts in that mode, so adding it would alter every shrinking blit whose caller never chose a mode. I leave it as it is. Bitmap calls that go through StretchCore follow the new rule too when their DC is set to WHITEONBLACK. Tests should pin the lost white column, a shrink on one axis with the other enlarged, a mirrored shrink, a source rectangle that starts outside the surface, and a mono source with two colours whose OR is a third. A COLORONCOLOR shrink should be checked alongside them to show that it still samples.

@@ -134,6 +134,25 @@
         return 0;
     return ((sum[3] + n / 2) / n) << 24 | ((sum[2] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 |
            ((sum[0] + n / 2) / n);
+}
+
+// Joins v, the value of the nearest pixel, with the pixels of a half-open box by a bitwise OR, so
+// that white survives next to black. An empty box returns v.
+uint32_t OrBox(const SourceReader& r, uint32_t v, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (r.conversion == Conversion::MonoToColor) {
+                // The OR is taken on the bits here: red text on blue would otherwise mix to
+                // magenta. One set bit settles the result.
+                if (r.s.getIndex(x, y))
+                    return r.back;
+            } else {
+                v |= r.at(x, y);
+            }
+        }
+    }
+    return v;
 }
 
 // Destination rectangle of a transfer as a normalised half-open RECT.
@@ -214,6 +233,11 @@
     const SourceReader reader{s, conversion, ResolveColor(dst, dst.state().textColor),
                               ResolveColor(dst, dst.state().bkColor), ColorRefToPixel(source.bkColor)};
     const bool halftone = dst.state().stretchMode == HALFTONE && (!mx.identity() || !my.identity());
+    // WHITEONBLACK joins the pixels that shrinking drops to those it keeps. Each axis is judged by
+    // itself, as one may shrink while the other grows.
+    const bool orScans = dst.state().stretchMode == WHITEONBLACK;
+    const bool orColumns = orScans && std::abs(wSrc) > std::abs(wDst);
+    const bool orRows = orScans && std::abs(hSrc) > std::abs(hDst);
     const bool usesPattern = Rop3UsesPattern(op);
     if (usesPattern && pattern.isNone())
         return false;
@@ -256,7 +280,13 @@
                 if (sx < 0 || sx >= r.s.width())
                     continue;
                 sx1 = std::min(sx1, r.s.width());
-                const uint32_t sv = halftone ? AverageBox(r, sx, sx1, sy, sy1) : r.at(sx, sy);
+                uint32_t sv = halftone ? AverageBox(r, sx, sx1, sy, sy1) : r.at(sx, sy);
+                if (orColumns || orRows) {
+                    // An axis that does not shrink adds its nearest pixel alone. The box may start
+                    // before the source even when the nearest pixel is inside.
+                    sv = OrBox(r, sv, orColumns ? std::max(sx0, 0) : sx, orColumns ? sx1 : sx + 1,
+                               orRows ? std::max(sy0, 0) : sy, orRows ? sy1 : sy + 1);
+                }
                 if (plainCopy) {
                     d->row32(y)[x] = sv;
                     continue;
